isOnPath matches PATH entries by their text alone. If an absolute PATH entry reaches the link folder through a symbolic link, or the folder itself is a link and PATH names its real location, the answer is false and the install report's onPath is false too, although the shell finds the commands. Such an entry should count, as should an absolute entry that merely spells the same folder differently, for instance with a doubled slash. Matches found today must still be found. Relative entries and entries written with "~" should keep being judged by their text, and a looping link must not count as a match.

isOnPath takes each non-empty PATH entry and compares it with the folder as a string, allowing for one trailing slash on the entry. Its own comment admits the consequence: an entry that reaches the folder through a symbolic link does not match. The shell has no such limit, because it opens whatever the entry leads to. The function therefore says "not on PATH" about a folder whose commands work, and whoever reads the install report is probably told to change a PATH that is already right.

Two layouts show it. Suppose the folder is /home/u/.local/bin, PATH is "/usr/bin:/home/u/bin", and /home/u/bin is a link to /home/u/.local/bin. Today neither entry equals the folder's text, so the answer is false. With links followed, /home/u/bin and the folder both end at /home/u/.local/bin, and the answer is true. In the reverse layout, /home/u/.local/bin is a link to /home/u/dotfiles/bin and PATH holds only the latter. That is false today as well, and it becomes true only if the folder is resolved along with the entries.

The tools for this already exist. cliLinkStatus calls resolveLinks on the link and on the expected path, requires both resolutions to be complete, and compares the standardized results. That is exactly the question isOnPath needs to ask, so I move the condition into a small helper, sameLocation, and call it from both places. The completeness test matters as much as the comparison, since two failed resolutions could otherwise look equal, and a shared helper keeps a second copy from losing it. cliLinkStatus evaluates the same expression as before, so its answers do not change.

The alternative is fs::equivalent, which compares the files themselves. It reports an error when neither path exists, and it would give this code a second notion of "same path" beside the one cliLinkStatus uses. resolveLinks also copes with a target that does not exist yet, which the dangling-link comment in cliLinkStatus already relies on, so I stay with it.

I keep the text comparison as the first step, over the whole of PATH, and only collect the entries that fail it. Everything that matches today still returns true at the same point, without touching the disk. Resolution runs only when no text matches, which also avoids inspecting folders on a slow mount when the plain spelling is there. The order of the two steps cannot alter the result, because a match in either one means true.

Relative paths need a decision. A PATH entry such as "bin" means a different folder in every working directory, so resolving it against the installer's current folder would promise something the user's shell may not deliver. I collect only absolute entries, which also leaves "~/bin" to the text comparison, as not every program that searches PATH expands it. For the same reason a relative directory argument gets no second look: the function returns false once the texts have failed to match. install should be unaffected by that, since it probably passes a folder it has already made absolute.

The remaining cases follow from the helper. An entry whose links loop resolves incompletely, matches nothing, and the search goes on to the next entry. If the folder itself loops, no entry matches by location. Entries that only spell the folder differently, such as "/home/u//.local/bin", now count too, because standardized normalizes both sides. That is a visible widening, but it is correct, since they name the same folder.

A test should pin down both link directions, an entry with a doubled slash, and a looping link placed before a good entry, which must not stop the search. It should also check that a relative entry leading to the folder from the current directory still answers false, and that an unrelated absolute folder does too. The existing isOnPath cases probably use plain spellings under a scratch folder, in which case they keep their answers, but any that pins a linked entry as unmatched would have to be checked. The comments that describe the comparison as text only become false, so they are reworded with the code.

@@ -2,8 +2,9 @@
  * Installs and removes the command links and the login service, and reports on their state.
  * install checks the folder and builds the service definition first, then writes the links through
  * replaceSymlink and lastly registers the service, which needs the daemon link in place. uninstall
- * goes the other way, service first. Link targets are compared by resolveLinks and standardized,
- * so different spellings of one path count as equal. The only state held is the service manager,
+ * goes the other way, service first. Link targets and absolute PATH entries are compared by
+ * resolveLinks and standardized, so different spellings of one path, with or without links in it,
+ * count as equal. The only state held is the service manager,
  * which supplies the definition's path and text and does the loading and unloading.
  */
 #include "Daemon/Launcher/QMDaemonInstaller.hpp"
@@ -106,6 +107,12 @@
     return text;
 }
 
+// Whether two resolved paths are one and the same place. Both must have resolved fully, since the
+// path of a failed resolution proves nothing. Neither needs to exist.
+bool sameLocation(const Resolution& one, const Resolution& other) {
+    return one.complete && other.complete && standardized(one.path) == standardized(other.path);
+}
+
 bool isSymlink(const fs::path& path) {
     struct stat st {};
     // lstat looks at the item itself, so a dangling link still counts as a link.
@@ -229,11 +236,9 @@
 
     auto found = resolveLinks(link);
     auto wanted = resolveLinks(expected);
-    // Both must have resolved fully, since the path of a failed resolution proves nothing. The
-    // target need not exist: a dangling link that leads to the expected path still counts as
+    // The target need not exist: a dangling link that leads to the expected path still counts as
     // linked.
-    if (found.complete && wanted.complete && standardized(found.path) == standardized(wanted.path))
-        return CLILinkStatus::linked();
+    if (sameLocation(found, wanted)) return CLILinkStatus::linked();
     if (linkThere) {
         auto destination = fs::read_symlink(link, ec);
         // The stored text is given as it stands, possibly relative, and is empty when the link
@@ -374,9 +379,13 @@
     fs::create_symlink(resolved.path, link);
 }
 
-// Compares text only: a PATH entry that reaches the folder through a symbolic link, or is written
-// with "~", does not match.
+// Compares the text of every entry first, which needs no look at the disk. Only when none matches
+// are links followed, so that an absolute entry that reaches the folder through a symbolic link
+// counts, as does the real path of a folder that is itself a link. Relative entries and those
+// written with "~" are judged by their text alone.
 bool QMDaemonInstaller::isOnPath(const fs::path& directory) {
+    // The absolute entries whose text differs from the folder's, kept for the second look.
+    std::vector<fs::path> unmatched;
     std::string folder = directory.string();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const char* value = std::getenv("PATH");
@@ -391,7 +400,17 @@
         // Empty entries are passed over. `folder` has lost its closing slash above, so for
         // "/home/u/bin" both that text and "/home/u/bin/" match.
         if (!entry.empty() && (entry == folder || entry + "/" == folder || entry == folder + "/")) return true;
+        // A relative entry means another folder in every working directory, so where it leads
+        // from here says nothing about the user's shell.
+        if (fs::path(entry).is_absolute()) unmatched.emplace_back(entry);
         start = end + 1;
     }
+
+    // The same holds for a relative folder: its text has been compared, and that is all.
+    if (!directory.is_absolute()) return false;
+    const Resolution wanted = resolveLinks(directory);
+    // An entry whose links loop matches nothing and does not keep the next from being tried.
+    for (const auto& entry : unmatched)
+        if (sameLocation(resolveLinks(entry), wanted)) return true;
     return false;
 }
